The dialog edge tests read eight single pixels of one dialog with a 40 x 30 client. The outer left, outer right and inner bottom lines are among those that are not read, and no other client size is tried. An edge that is wrong there, or right only at that size, would pass. Please have the tests cover the lines of all four sides, the top left and bottom right corners, and clients of clearly different shapes. They should also check that drawRaisedDialogEdge follows a rectangle placed anywhere in a picture and leaves what lies beside and inside it alone.

The edge is three pixels wide on four sides, so it has twelve lines. The present rows of dialogEdge_data read six of them: outer top, inner left, face top, outer bottom, inner right and face right. The other two rows read the top right corner and the first client pixel. Outer left, inner top, face left, outer right, inner bottom and face bottom have no row.

That gap is real, because each row reads exactly one pixel of the grabbed dialog. Suppose the outer left line were painted black instead of light grey. Pixel (0, 20) would be wrong, but none of the eight rows looks at it. The nearest row reads (1, 20), which is the white line beside it, so the test would pass on a visibly broken edge.

The second weakness is the size. GreenDialog passes QSize(40, 30) to FramedDialog in its constructor, so every row looks at the same 46 x 36 dialog. An edge whose far lines stood at fixed positions, say x = 45 and y = 35, would satisfy all the rows. FramedDialog takes the client size as an argument, so other sizes are part of what it promises.

The third weakness is position. drawRaisedDialogEdge is declared as a function of its own that takes a painter and a rectangle. A dialog most probably passes its own rectangle, which starts at (0, 0). A function that ignored the rectangle's left and top would therefore go unnoticed, and only a rectangle away from the origin can tell the difference.

For the missing lines I simply add rows in the existing form. The expected colours follow from the comment above the present rows: light, white, light from the outside in at the top and left, and black, shadow, light at the bottom and right. So (0, 20) is light, (20, 1) is white and (2, 20) is light. On the far sides (45, 20) is black, (20, 34) is shadow and (20, 33) is light.

Two corners can be settled in the same way. At (0, 0) the top and left outer lines meet and both are light, and at (45, 35) the bottom and right outer lines meet and both are black. The bottom left corner is different, because a light line meets a black one there. The present rows decide such a meeting only for the top right, so I do not assert a colour that I would have to guess.

I also add the last client pixel, (42, 32). The client starts at (3, 3) and is 40 x 30, so its last column is 42 and its last row is 32. Together with the existing row for (3, 3) this shows that the green area reaches both ends of the space inside the edge.

For other sizes, single pixels are a poor fit, because every coordinate on the far sides changes with the size. I prefer to read a whole row or column of the picture as a list of colour names and compare it with the list the edge should give. This checks the order of the lines, their width and the length of the client at once. When two string lists differ, QCOMPARE also reports the index of the first difference, which here is the pixel's x or y.

A tall client of 10 x 120 serves as an example. The dialog should be 16 x 126, and a row through the client should read #c0c0c0, #ffffff, #c0c0c0, then #00ff00 ten times, then #c0c0c0, #808080, #000000. Today no such dialog is built, so swapped width and height in the far lines would show up only through the 40 x 30 pixels. With the new test, the row and the column through the client each have their own expected length, 16 and 126.

I compare the first, middle and last row and column of the client rather than only the middle ones. A line that stops short at one end would still be correct in the middle. The rows and columns through the edge's own corners stay out of this comparison, because their colours depend on which line wins there. The sizes are a single pixel, a wide client, a tall client and one with odd sides. The single pixel leaves almost nothing but the edge, and its three rows are the same row, which is harmless.

The same comparison can serve drawRaisedDialogEdge directly if it also knows how many pixels lie before and after the rectangle. I draw the edge into a 60 x 50 picture filled with red and expect red outside the rectangle as well as inside it. The function is described as drawing a ring around the rectangle's border, so it should not fill the middle. For the dialog the counts before and after are zero, and the fill is the green of paintClient.

With the rectangle QRect(7, 4, 46, 36), the right side is at x = 52, which leaves seven pixels after it. A row should then be seven red pixels, the three near colours, forty red pixels, the three far colours and seven red pixels, which makes 60. A column has four red pixels before the edge, thirty inside and ten after it, which makes 50 with the six edge pixels. A function that ignored the offset would put light grey at x = 0, where red is expected.

GreenDialog needs a client size for this, and I give its constructor a parameter that defaults to QSize(40, 30). The existing rows then keep the dialog they were written for, and their coordinates stay valid. A second dialog class for the other sizes would only repeat paintClient. The class comment calls the client 40 x 30, so it has to say that this is just the default.

In the size test I also check the client widget itself: its size is the requested one, and its origin lies at (3, 3) in the dialog. Controls are placed on client() in client coordinates, so a misplaced client would shift them even if the edge looked right. I read these after grab(), since the client may be placed only when the dialog is prepared for rendering. The picture is a QImage that the tests now name themselves, so its header is included directly. Nothing outside the tests changes, and all present checks remain as they are.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
@@ -20,18 +21,61 @@
 #include <QToolButton>
 
 namespace {
-// A 40 x 30 green client area in its dialog edge.
+// A green client area in its dialog edge, 40 x 30 unless a test asks for another size.
 class GreenDialog final : public FramedDialog {
 public:
     // A 40 x 30 client becomes a 46 x 36 dialog in dialogEdge, so the edge is 3 pixels wide on
     // each side.
-    GreenDialog() : FramedDialog(QSize(40, 30)) {}
+    explicit GreenDialog(const QSize& clientSize = QSize(40, 30)) : FramedDialog(clientSize) {}
 
 protected:
     // Filling the client's whole rect lets the "client" row find green at (3, 3), the first pixel
     // inside the 3-pixel edge.
     void paintClient(QPainter& painter) override { painter.fillRect(client()->rect(), Qt::green); }
 };
+
+// The names of the colours in one whole row or column of a picture. Compared as lists, they tell
+// the first pixel that differs.
+QStringList coloursInRow(const QImage& picture, int y) {
+    QStringList names;
+    for (int x = 0; x < picture.width(); ++x)
+        names << picture.pixelColor(x, y).name();
+    return names;
+}
+
+QStringList coloursInColumn(const QImage& picture, int x) {
+    QStringList names;
+    for (int y = 0; y < picture.height(); ++y)
+        names << picture.pixelColor(x, y).name();
+    return names;
+}
+
+// What a row or column through the client area should read: the top or left edge from the outside
+// in, the client, then the bottom or right edge from the inside out. The fill is the colour of
+// the client and of the pixels before and after the window.
+QStringList expectedAcross(const QColor& fill, int before, int client, int after) {
+    const QString light("#c0c0c0");
+    const QString white("#ffffff");
+    const QString shadow("#808080");
+    const QString black("#000000");
+    return QStringList(before, fill.name()) + QStringList{light, white, light}
+        + QStringList(client, fill.name()) + QStringList{light, shadow, black}
+        + QStringList(after, fill.name());
+}
+
+// Compares the first, middle and last row and column of the client area, each over the whole
+// picture. The first and last ones find an edge line that stops short.
+void compareEdge(const QImage& picture, const QRect& window, const QColor& fill) {
+    const QRect client = window.adjusted(3, 3, -3, -3);
+    const QStringList row = expectedAcross(fill, window.left(), client.width(),
+                                           picture.width() - 1 - window.right());
+    const QStringList column = expectedAcross(fill, window.top(), client.height(),
+                                              picture.height() - 1 - window.bottom());
+    for (int y : {client.top(), client.center().y(), client.bottom()})
+        QCOMPARE(coloursInRow(picture, y), row);
+    for (int x : {client.left(), client.center().x(), client.right()})
+        QCOMPARE(coloursInColumn(picture, x), column);
+}
 } // namespace
 
 class TestControls : public QObject {
@@ -47,6 +91,10 @@
     void calendarFromKeys();
     void dialogEdge_data();
     void dialogEdge();
+    void dialogSizes_data();
+    void dialogSizes();
+    void edgeInPicture_data();
+    void edgeInPicture();
 };
 
 // The arrow keys step the way the arrows point, Down and Up like the arrows of a spin box; the
@@ -217,12 +265,24 @@
     QTest::newRow("outer top") << QPoint(20, 0) << light;
     QTest::newRow("inner left") << QPoint(1, 20) << QColor(Qt::white);
     QTest::newRow("face top") << QPoint(20, 2) << light;
+    QTest::newRow("outer left") << QPoint(0, 20) << light;
+    QTest::newRow("inner top") << QPoint(20, 1) << QColor(Qt::white);
+    QTest::newRow("face left") << QPoint(2, 20) << light;
     QTest::newRow("outer bottom") << QPoint(20, 35) << QColor(Qt::black);
     QTest::newRow("inner right") << QPoint(44, 20) << shadow;
     QTest::newRow("face right") << QPoint(43, 20) << light;
     // The corner pixel belongs to the black outer line, not the light top line.
     QTest::newRow("top right corner") << QPoint(45, 0) << QColor(Qt::black);
+    // In these two corners both outer lines have the same colour.
+    QTest::newRow("top left corner") << QPoint(0, 0) << light;
+    QTest::newRow("bottom right corner") << QPoint(45, 35) << QColor(Qt::black);
+    // The far sides again, each line on the side that the rows above leave out.
+    QTest::newRow("outer right") << QPoint(45, 20) << QColor(Qt::black);
+    QTest::newRow("inner bottom") << QPoint(20, 34) << shadow;
+    QTest::newRow("face bottom") << QPoint(20, 33) << light;
     QTest::newRow("client") << QPoint(3, 3) << QColor(Qt::green);
+    // 40 x 30 pixels from (3, 3) on end at (42, 32).
+    QTest::newRow("client's last pixel") << QPoint(42, 32) << QColor(Qt::green);
 }
 
 void TestControls::dialogEdge() {
@@ -237,5 +297,46 @@
     QCOMPARE(dialog.grab().toImage().pixelColor(pixel), colour);
 }
 
+// The edge follows the client's size: shapes far from 40 x 30 find lines at fixed places and
+// swapped sides.
+void TestControls::dialogSizes_data() {
+    QTest::addColumn<QSize>("clientSize");
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("wide") << QSize(200, 10);
+    QTest::newRow("tall") << QSize(10, 120);
+    QTest::newRow("odd sides") << QSize(41, 31);
+}
+
+void TestControls::dialogSizes() {
+    QFETCH(QSize, clientSize);
+    GreenDialog dialog(clientSize);
+    QCOMPARE(dialog.size(), clientSize + QSize(6, 6));
+    const QImage picture = dialog.grab().toImage();
+    QCOMPARE(picture.size(), dialog.size());
+    // Controls are placed in client coordinates, so the client itself must lie inside the edge.
+    QCOMPARE(dialog.client()->size(), clientSize);
+    QCOMPARE(dialog.client()->mapTo(&dialog, QPoint(0, 0)), QPoint(3, 3));
+    compareEdge(picture, dialog.rect(), Qt::green);
+}
+
+// Drawn without a dialog, the edge lies where its rectangle does in a 60 x 50 picture.
+void TestControls::edgeInPicture_data() {
+    QTest::addColumn<QRect>("window");
+    QTest::newRow("at the origin") << QRect(0, 0, 46, 36);
+    QTest::newRow("in the middle") << QRect(7, 4, 46, 36);
+    QTest::newRow("in the far corner") << QRect(14, 14, 46, 36);
+}
+
+void TestControls::edgeInPicture() {
+    QFETCH(QRect, window);
+    QImage picture(60, 50, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    drawRaisedDialogEdge(painter, window);
+    painter.end();
+    // Red beside the rectangle and inside its edge shows that only the ring was painted.
+    compareEdge(picture, window, Qt::red);
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
